PrefsManager deals with a missing saved-progress store in many separate places. The integer helpers check for it, and the sound level, the game mode, HasKey and DeleteAll each check again for themselves. The sound and game-mode getters also state their default twice, so the two copies can drift apart. The integer members share their names with the file's helpers, and forgetting a prefix there means endless recursion. Please give the accessors one common way to reach the store, with the missing-store rule kept together and each default stated once. Results, defaults and stored keys must stay as they are.

The rule for a missing store is simple: a read gives its default, a write does nothing, HasKey says no and DeleteAll has nothing to clear. The rule is sound, but it is written out wherever somebody touches the store. The file-level GetInt and SetInt apply it for integers, and GetSound, SetSound, GetGameMode, SetGameMode, HasKey and DeleteAll each call StoreOrWarn and test the pointer again. That makes eight functions that each have to remember the check. Nothing is broken today, but the next accessor for a float or a string would have to copy the pattern once more.

The getters show the first concrete weakness. GetSound passes 1.0f to GetFloat as the default for a missing key, and then names 1.0f again for the case without a store. GetGameMode does the same with kFreeMode. The comment on the integer helper says that callers cannot tell the two cases apart. For integers this follows from the code, because a single fallback parameter serves both cases. For sound and game mode it holds only as long as whoever changes one copy also changes the other.

The second weakness is the name clash. Inside the class, a plain GetInt means the member, so the member has to write game::GetInt to reach the file's helper. If the prefix is dropped, the function calls itself without end, and the code still compiles. The present comment warns about this, but a structure in which the mistake cannot be made is better than a warning. The helper only needs a name that differs from the member's.

I want a small class in the unnamed namespace, CurrentStore, which takes the result of StoreOrWarn when it is constructed and offers Get, Set, Has and Clear. Each of these handles the null pointer itself. An accessor then becomes one expression, such as CurrentStore().Get(Sounds, 1.0f), and it has no pointer it could forget to test. The number of null tests does not really fall, because each operation still needs its own. What changes is that they stand next to each other in one class, where a missing one is easy to see.

Get and Set are overloaded for int, float and std::string_view, which are the three types passed to the store today. The overload follows from the type of the default, so the accessor does not repeat the type in a function name. The string version of Get takes its fallback as a std::string_view and returns a std::string, which matches what GetGameMode returns now. Both Sounds with 1.0f and gameMode with kFreeMode match their overloads exactly, so no conversion has to be chosen.

I considered adding file-level GetFloat and GetString helpers beside the present GetInt. That would cure the repeated defaults with fewer lines. However, it would keep the clash between the helper GetInt and the member GetInt, and HasKey and DeleteAll would still do their own pointer test. A function template with a callback would cover every operation, but each accessor would then need a lambda around a single store call, which is harder to read than the code it replaces.

Another possibility is a table that pairs every key with its default, with all the named accessors reading from it. That would touch nearly every function for little gain, because the integer accessors already state their default once and pass it to the member GetInt. Those accessors can stay as they are, since they reach the store through the two integer members. Only these two members need a new body.

The lifetime of the pointer needs some care. The store is looked up afresh on each call, and that has to remain so, because a test world may run without a store and a later one may have it. An object that holds a pointer invites somebody to keep it in a static. I therefore construct CurrentStore as a temporary in each accessor, and its comment says that it is made for one call and not kept. Each accessor still performs exactly as many lookups through StoreOrWarn as before, one for each read or write and so two in SetPlayerState, so whatever warning that function gives is triggered by the same calls as before.

Take the sound level as an example. If the store holds 0.4 under Sounds, GetSound gets 0.4 from GetFloat under the present lines, and it gets the same through CurrentStore. If the store lacks the key, it is handed 1.0f as the fallback in both versions. Without a store the present code returns its second literal 1.0f, while the new code returns the fallback parameter, which is the same 1.0f. The difference shows only when someone changes the default: today two literals have to change, and afterwards there is one.

The game mode works the same way with a string. Without a store, GetGameMode builds a std::string from kFreeMode now, and it builds one from the fallback parameter afterwards, so the result is "free" both times. The comment above the function, which says that IsFreeMode is then true, therefore stays correct. SetGameMode with some other mode passes the same std::string_view on to SetString when there is a store, and does nothing when there is none.

Callers see no difference, because the signatures in the class do not change. MainMenuManager reads GetSound when it fills in the menu, AdsIds_Vq reads its own key through the public GetInt, and SoundManager calls DeleteAll when isDeletePrefs is set. All of them go on getting the values they get today. The key constants are used exactly as before, which matters because the key strings are the stored format of the players' progress.

HasKey and DeleteAll have no default, so they could arguably stay as they are. I move them too, because otherwise the next reader finds two ways of reaching the store and has to work out which one to copy. HasKey still answers false without a store, and DeleteAll still clears the whole store. The comment that settings read directly by other code are cleared as well stays true and stays in place.

The comment at the top of the file describes two paths that meet in StoreOrWarn, and that description becomes false, so it has to be rewritten. It should name CurrentStore as the place that handles a missing store, and it should keep the remark that values are not range-checked, since I add no checks. The explanation of the double role of the fallback moves to the Get overloads, where it now covers all three types. The warning about the game:: prefix can go, because the names no longer clash.

Tests should pin down the behaviour on both sides of the null check for each type. Without a store, GetSound should give 1.0f, GetGameMode "free", GetInt the fallback it was passed, and HasKey false, while the setters and DeleteAll should return quietly. With a store, a float, a string and an integer should each read back as written, and after DeleteAll they should read as their defaults again. There is already a test that expects "free" from GetGameMode, and it should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Maps each named progress value or setting to one key of the current store. The integer accessors
- * go through the class's own GetInt and SetInt to the file's helpers, while the sound level, the
- * game mode, HasKey and DeleteAll fetch the store themselves. Both paths meet in StoreOrWarn,
- * which looks the store up afresh on each call. Values are not range-checked on the way in or out.
+ * Maps each named progress value or setting to one key of the current store. The named integer
+ * accessors go through the class's own GetInt and SetInt. Those two, the sound level, the game
+ * mode, HasKey and DeleteAll each make a CurrentStore for the one call: it looks the store up
+ * afresh and is the one place that handles a missing store. Values are not range-checked on the
+ * way in or out.
  */
 #include "progress/PrefsManager.h"
 
@@ -26,16 +27,45 @@
     return store;
 }
 
-// The fallback serves twice: the store gets it for a missing key, and it is returned directly when
-// there is no store, so callers cannot tell the two cases apart.
-int GetInt(std::string_view key, int fallback) {
-    const engine::Store* store = StoreOrWarn();
-    return store ? store->GetInt(key, fallback) : fallback;
-}
+// The store as it is at the moment of construction, with the case of no store settled here so that
+// no accessor has to test for it. Make one for a single call and do not keep it: the current store
+// can change between calls.
+class CurrentStore {
+public:
+    CurrentStore() : store_(StoreOrWarn()) {}
 
-void SetInt(std::string_view key, int value) {
-    if (engine::Store* store = StoreOrWarn()) store->SetInt(key, value);
-}
+    // The fallback serves twice: the store gets it for a missing key, and it is returned directly
+    // when there is no store, so callers cannot tell the two cases apart. Its type picks the
+    // overload.
+    int Get(std::string_view key, int fallback) const {
+        return store_ ? store_->GetInt(key, fallback) : fallback;
+    }
+    float Get(std::string_view key, float fallback) const {
+        return store_ ? store_->GetFloat(key, fallback) : fallback;
+    }
+    std::string Get(std::string_view key, std::string_view fallback) const {
+        return store_ ? store_->GetString(key, fallback) : std::string(fallback);
+    }
+
+    // Without a store the value is dropped.
+    void Set(std::string_view key, int value) {
+        if (store_) store_->SetInt(key, value);
+    }
+    void Set(std::string_view key, float value) {
+        if (store_) store_->SetFloat(key, value);
+    }
+    void Set(std::string_view key, std::string_view value) {
+        if (store_) store_->SetString(key, value);
+    }
+
+    bool Has(std::string_view key) const { return store_ && store_->Has(key); }
+    void Clear() {
+        if (store_) store_->Clear();
+    }
+
+private:
+    engine::Store* store_;
+};
 
 }  // namespace
 
@@ -51,13 +81,8 @@
 int PrefsManager::GetCoinsValue() { return GetInt(coinsEarned, 0); }
 void PrefsManager::SetCoinsValue(int coinsValue) { SetInt(coinsEarned, coinsValue); }
 
-float PrefsManager::GetSound() {
-    const engine::Store* store = StoreOrWarn();
-    return store ? store->GetFloat(Sounds, 1.0f) : 1.0f;
-}
-void PrefsManager::SetSound(float AdValue) {
-    if (engine::Store* store = StoreOrWarn()) store->SetFloat(Sounds, AdValue);
-}
+float PrefsManager::GetSound() { return CurrentStore().Get(Sounds, 1.0f); }
+void PrefsManager::SetSound(float AdValue) { CurrentStore().Set(Sounds, AdValue); }
 
 int PrefsManager::GetLevelLocking() { return GetInt(unlockLevel, 1); }
 void PrefsManager::SetLevelLocking(int AdValue) { SetInt(unlockLevel, AdValue); }
@@ -69,13 +94,8 @@
 void PrefsManager::SetDesertLevelLocking(int AdValue) { SetInt(unlockLevelDesert, AdValue); }
 
 // Without a store this gives "free", so IsFreeMode is true then.
-std::string PrefsManager::GetGameMode() {
-    const engine::Store* store = StoreOrWarn();
-    return store ? store->GetString(gameMode, kFreeMode) : std::string(kFreeMode);
-}
-void PrefsManager::SetGameMode(std::string_view gamemode) {
-    if (engine::Store* store = StoreOrWarn()) store->SetString(gameMode, gamemode);
-}
+std::string PrefsManager::GetGameMode() { return CurrentStore().Get(gameMode, kFreeMode); }
+void PrefsManager::SetGameMode(std::string_view gamemode) { CurrentStore().Set(gameMode, gamemode); }
 
 int PrefsManager::GetGameQuality() { return GetInt(gameQuality, 6); }
 void PrefsManager::SetGameQuality(int quality) { SetInt(gameQuality, quality); }
@@ -117,20 +137,13 @@
     SetLastJeepUnlock(playerNumber);
 }
 
-// Inside the class a plain GetInt means this member, so the game:: prefix is what reaches the
-// file's helper; without it the function would call itself without end.
-int PrefsManager::GetInt(std::string_view key, int fallback) { return game::GetInt(key, fallback); }
-void PrefsManager::SetInt(std::string_view key, int value) { game::SetInt(key, value); }
+int PrefsManager::GetInt(std::string_view key, int fallback) { return CurrentStore().Get(key, fallback); }
+void PrefsManager::SetInt(std::string_view key, int value) { CurrentStore().Set(key, value); }
 
-bool PrefsManager::HasKey(std::string_view key) {
-    const engine::Store* store = StoreOrWarn();
-    return store && store->Has(key);
-}
+bool PrefsManager::HasKey(std::string_view key) { return CurrentStore().Has(key); }
 
 // Clears the whole store, so settings that other code reads from it directly, such as
 // InternetChecker's PingTarget, go as well.
-void PrefsManager::DeleteAll() {
-    if (engine::Store* store = StoreOrWarn()) store->Clear();
-}
+void PrefsManager::DeleteAll() { CurrentStore().Clear(); }
 
 }  // namespace game
